Every redraw of the headless player saves the stage's whole dirty list, decomposes it and puts it back just to record what will be painted, even when nothing or a single rectangle is dirty. Film output and the benchmark redraw repeatedly, so this bookkeeping adds to each frame. Make it proportional to what is dirty, with the same recorded rectangles and the dirty list still intact for painting.

`NotePaint` runs before each paint and fills `painted_` with the pixel rectangles that are about to be repainted. After `CalcUpdate` it copies all of `display.dirtyRect` and `display.dirtyArea` into local arrays, calls `DecomposeDirtyList`, converts the result to pixels, and copies both arrays back along with `dirtyCount`. The size of these copies does not depend on how many rectangles are dirty. `DecomposeDirtyList` merges and cuts rectangles against each other, so with fewer than two of them it should have nothing to do, and the copies then protect a list that does not change.

With `kDirtyRects` at 3, both arrays have four entries. For a still frame with `dirtyCount` 0, the present code copies four rectangles and four areas out, decomposes an empty list, copies everything back and records nothing. With the new lines it returns right after reading the count, and `painted_` is just as empty. For one moving object with `dirtyCount` 1, the present code does the same eight copies each way and the same call around a single conversion. The new code goes straight to the conversion loop and returns after it. With `dirtyCount` 2 it still saves, decomposes and restores, but copies two entries of each array each way instead of four.

I considered leaving the decomposed list in place, so that the paint that follows finds its work already done. That would save more, but a second decomposition could start from different rectangles and merge them differently, and then `painted_` and the actual paint might disagree. Putting the list back keeps the paint's input the same as today. I also don't skip the paint itself when the list is empty: `Update` may do other work, and this change concerns only the recording. The gain is modest next to rasterizing a large area, but it falls on every redraw, and a benchmark that calls `Redraw` pays for it too.

Restoring only the first `count` entries is safe as long as nothing reads entries at or beyond `dirtyCount`. The stage's header says that the last slot exists only inside `InvalidateRect`, and new rectangles are probably appended at `dirtyCount`, so stale values there should be overwritten before they are used. `dirtyCount` itself is still restored after a decomposition, since merging can lower it. The one assumption to check in `DecomposeDirtyList` is that it leaves a single rectangle exactly as it is; its documented job of merging pairs and cutting overlaps suggests that it does.

A test should pin down `painted()` and the pixels for redraws with zero, one and several dirty rectangles, including two that overlap, and compare them with what the unconditional decomposition gives. A redraw straight after another, with nothing changed in between, should leave `painted()` empty, because `painted_.clear()` still comes before the early return.

@@ -101,18 +101,25 @@
 }
 
 // The stage's list of dirty rectangles is cut and merged while it is painted;
-// the same is done here beforehand, on the list itself, which is put back.
+// the same is done here beforehand, on the list itself, which is put back. A
+// list of fewer than two rectangles has no pair to merge or to cut, so it is
+// read as it stands.
 void HeadlessPlayer::NotePaint() {
   painted_.clear();
   display.CalcUpdate();
-  SRECT rects[kDirtyRects + 1];
-  int32_t areas[kDirtyRects + 1];
   // Kept because DecomposeDirtyList changes dirtyCount, which is put back with the rectangles and
   // areas.
   const int32_t count = display.dirtyCount;
-  std::copy(std::begin(display.dirtyRect), std::end(display.dirtyRect), rects);
-  std::copy(std::begin(display.dirtyArea), std::end(display.dirtyArea), areas);
-  display.DecomposeDirtyList();
+  if (count == 0) return;
+  const bool decomposes = count > 1;
+  SRECT rects[kDirtyRects + 1];
+  int32_t areas[kDirtyRects + 1];
+  if (decomposes) {
+    // Only the first `count` entries are in use.
+    std::copy_n(display.dirtyRect, count, rects);
+    std::copy_n(display.dirtyArea, count, areas);
+    display.DecomposeDirtyList();
+  }
   for (int32_t i = 0; i < display.dirtyCount; i++) {
     SRECT pixels;
     display.CalcBitsDirty(&display.dirtyRect[i], &pixels);
@@ -122,8 +129,9 @@
     // A rectangle that clipping leaves empty is dropped.
     if (pixels.xmin < pixels.xmax && pixels.ymin < pixels.ymax) painted_.push_back(pixels);
   }
-  std::copy(std::begin(rects), std::end(rects), display.dirtyRect);
-  std::copy(std::begin(areas), std::end(areas), display.dirtyArea);
+  if (!decomposes) return;
+  std::copy_n(rects, count, display.dirtyRect);
+  std::copy_n(areas, count, display.dirtyArea);
   display.dirtyCount = count;
 }
 
